The player window accepts the MCIWNDF_SHOWNAME, MCIWNDF_SHOWPOS and MCIWNDF_SHOWMODE styles but does nothing with them, so a top-level player has a title that says nothing about its clip. A window with these styles should show the clip's file name, its current frame out of the total, and whether it is playing or stopped, whichever were asked for. The title should follow opening, playing, stopping, closing and changes of the window's style, and be empty while no clip is open. Windows without these styles must keep the text their program gave them.

The header of the video window defines MCIWNDF_SHOWNAME, MCIWNDF_SHOWPOS and MCIWNDF_SHOWMODE, with MCIWNDF_SHOWALL as the three together. None of the places where the player's state changes looks at them. Open reads the window style only for MCIWNDF_NOAUTOSIZEWINDOW, Play sends a mode notification and draws, and FireFrames moves the frame and draws. A program that passes MCIWNDF_SHOWALL therefore gets the same window as one that passes none of the three styles.

The information is already in the Player record. It holds the name that was opened, the current frame, the clip with its vector of frames, and the playing flag. What is missing is one function that turns these into text according to the style, and a call to it wherever one of them changes. I want to keep the text building apart from the window call, so Caption takes a const Player and a style and returns a string, while ShowCaption applies it to the window.

For the format I put the name first, then the position, then the mode in brackets. The name is the part after the last backslash, slash or colon, because a full path would push the position off a narrow title bar. When the name contains none of those characters, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name. The position counts from 1 and gives the total, so the last frame of a 40-frame clip reads 40/40 and not 39.

Take a window with MCIWNDF_SHOWALL that opens VIDEO\INTRO.AVI, a clip of 40 frames. Under the present code the title never changes, whatever the window does. With the new code it reads "INTRO.AVI - 1/40 (stopped)" after the open and "INTRO.AVI - 1/40 (playing)" after MCI_PLAY. When FireFrames reaches frame index 12 it becomes "INTRO.AVI - 13/40 (playing)", and at the end of the clip it is "INTRO.AVI - 40/40 (stopped)".

The second example is a window without any of the three styles. The video test creates its player with style 0x5000418B, and 0x418B has none of the bits in 0x0070. For such a window Caption returns an empty string in every state. The caption member of Player also starts empty, so ShowCaption finds the two equal and returns before it reaches SetWindowText. Any text that the program set on that window itself stays there, which is what existing callers need.

Keeping the last text in Player has a second use. FireFrames can run many times a second, and a window with only MCIWNDF_SHOWNAME would otherwise send the same title again for every frame. With the comparison, SetWindowText runs only when the text differs from the last one. I could read the current text back with GetWindowText and compare against that, but then a title that the program chose would be overwritten at the next frame even though nothing about the clip had changed in the text.

Stop needs some care because it has two kinds of caller. With notify true it is a real change of mode, so the title has to change from playing to stopped. With notify false the caller is closing or reopening. Refreshing the title there would briefly show "(stopped)" for a clip that is about to disappear. So I return early for the silent case and leave the title to those callers. At the end of a clip, FireFrames sets the last frame before it calls Stop, so a single refresh covers both the new position and the new mode.

Open has several ways out: a missing name, a failed load, and success. It clears the open flag, the clip and the frame before it checks the name, so one ShowCaption call right after that clearing empties the title for both kinds of failure. A second call after the window has been sized shows the new clip. The alternative, one call before each return, is easy to miss when another return is added. The cost is that the title is empty while a new clip loads, which is accurate, since no clip is open at that moment.

MCI_CLOSE keeps the window alive, so a title left over from the closed clip would be wrong. At that point the open flag is already false, so ShowCaption produces the empty string and clears the old title. In Play, the refresh comes after the playing flag is set, and before the notification and the draw. The frame is settled by then, because startFrame has just been copied from it.

A program can also switch these styles on or off later through SetWindowLong. I handle WM_STYLECHANGED by calling ShowCaption and then letting the message go on to DefWindowProc as it does now. If the style bits are removed, Caption returns an empty string, which differs from the stored one, so the title is cleared. This depends on the window manager sending that message after the new style is stored. That is the usual behaviour and probably holds here, but it has to be checked.

SetWindowText probably sends WM_SETTEXT to the window at once, and a program may have subclassed it. For that reason ShowCaption passes its local string and not the member of Player, so the text stays valid during the call whatever the handler does. It also stores the new caption before the call, so a nested ShowCaption finds equal texts and stops. In FireFrames the call comes after the draw, so the picture is not held up by the title.

A test should create a player with MCIWNDF_SHOWALL and read GetWindowText after opening, after MCI_PLAY, after the clock has moved a few frames, at the end of the clip and after MCI_CLOSE. It should check that opening a missing file over an open clip leaves the title empty. A window with only MCIWNDF_SHOWPOS should show the bare numbers, without a leading separator. Lastly, a window without the three styles that has been given its own text should still have that text after a full playback.

@@ -35,6 +35,8 @@
     uint64_t startMicros = 0;
     size_t startFrame = 0;
     HPALETTE palette = nullptr;
+    // The window text last set from the MCIWNDF_SHOW styles; empty when none was.
+    std::string caption;
 };
 
 // Allocated once and never deleted, so no destructor runs for the map at program exit.
@@ -115,13 +117,47 @@
     if ((style & MCIWNDF_NOTIFYMODE) && parent) PostMessage(parent, MCIWNDM_NOTIFYMODE, WPARAM(hwnd), mode);
 }
 
+// The title that the MCIWNDF_SHOW styles ask for, such as "INTRO.AVI - 13/40 (playing)" with all
+// three of them. It is empty without any of them, and while no clip is open.
+std::string Caption(const Player& p, LONG style)
+{
+    std::string text;
+    if (!p.open) return text;
+    // The file's own name, without its folders; a name without any is taken whole.
+    if (style & MCIWNDF_SHOWNAME) text = p.name.substr(p.name.find_last_of("\\/:") + 1);
+    if (style & MCIWNDF_SHOWPOS) {
+        if (!text.empty()) text += " - ";
+        // Counted from 1, so the last frame reads 40/40.
+        text += std::to_string(p.frame + 1) + "/" + std::to_string(p.clip.frames.size());
+    }
+    if (style & MCIWNDF_SHOWMODE) {
+        if (!text.empty()) text += " ";
+        text += p.playing ? "(playing)" : "(stopped)";
+    }
+    return text;
+}
+
+// Brings the window text up to date. Text equal to the last one is not set again, so a window
+// without the MCIWNDF_SHOW styles keeps whatever text its program gave it, and one that shows no
+// position is left alone from frame to frame.
+void ShowCaption(HWND hwnd, Player& p)
+{
+    const std::string text = Caption(p, GetWindowLong(hwnd, GWL_STYLE));
+    if (text == p.caption) return;
+    p.caption = text;
+    SetWindowText(hwnd, text.c_str());
+}
+
 // Returns early when not playing, so repeated stops send no second notification; callers that are
-// closing or reopening pass notify as false.
+// closing or reopening pass notify as false, and see to the title themselves where the window
+// lives on.
 void Stop(HWND hwnd, Player& p, bool notify)
 {
     if (!p.playing) return;
     p.playing = false;
-    if (notify) NotifyMode(hwnd, MCI_MODE_STOP);
+    if (!notify) return;
+    ShowCaption(hwnd, p);
+    NotifyMode(hwnd, MCI_MODE_STOP);
 }
 
 // State is cleared before the name is checked, so a failed open leaves the window closed with an
@@ -132,6 +168,8 @@
     p.open = false;
     p.clip = Clip{};
     p.frame = 0;
+    // Empties the title here, so that it is right for every failure below.
+    ShowCaption(hwnd, p);
     // No file means the open dialog, which this window never shows.
     if (!name || name == reinterpret_cast<LPCSTR>(-1) || !*name) return MCIERR_MISSING_PARAMETER;
     p.name = name;
@@ -146,6 +184,7 @@
     if (!(GetWindowLong(hwnd, GWL_STYLE) & MCIWNDF_NOAUTOSIZEWINDOW))
         SetWindowPos(hwnd, nullptr, 0, 0, p.clip.width, p.clip.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowCaption(hwnd, p);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -161,6 +200,7 @@
     p.startMicros = CurrentBackend().NowMicros();
     p.startFrame = p.frame;
     LogMci("MCIWnd play " + p.name, 0);
+    ShowCaption(hwnd, p);
     NotifyMode(hwnd, MCI_MODE_PLAY);
     DrawNow(hwnd, p);
     return 0;
@@ -203,6 +243,8 @@
         } else if (reached != p->frame) {
             p->frame = size_t(reached);
             DrawNow(hwnd, *p);
+            // After the picture, so the title never holds a due frame up.
+            ShowCaption(hwnd, *p);
         }
     }
 }
@@ -239,9 +281,15 @@
                 Stop(hwnd, *p, false);
                 p->open = false;
                 p->clip = Clip{};
+                ShowCaption(hwnd, *p);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
+        // The MCIWNDF_SHOW styles may be switched on or off while the window lives; without them
+        // the title is emptied again.
+        case WM_STYLECHANGED:
+            if (p) ShowCaption(hwnd, *p);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // BeginPaint and EndPaint run even without a record so the update region is validated
